The follower tests move or turn the target only between frames. In the game the target moves during the frame update, and both followers promise to run after all frame updates. A follower that trailed its target by a whole frame would therefore still pass. Please cover targets that change during the frame itself. The position follower should be checked when it snaps and when it glides after a target that keeps moving. The rotation follower should be checked when the target turns after an earlier turn has finished. This matters because a one-frame lag shows up as camera jitter.

The headers of CameraFollowPos and CameraFollowRot both say that they run after all frame updates, and both classes override LateUpdate. That timing is the point of a follower: whatever moves the target during the frame has finished by the time the rig reads it. The Follow fixture, however, holds only a world, a target and a rig, plus the Pos helper that adds a position follower. It offers no way to run code inside a frame.

When a test sets the target and then calls world.Step, the new position is in place before any hook runs. A follower that did its work in Update would read the same value as one that works in LateUpdate. The documented order could break, and checks written in that style would still pass. The rotation checks just above the shake section have the same weakness, since they only need the follower to see a target that was already turned before the step.

To close this gap, the target has to change from within an Update hook. The only test component near the top is FadeOwner, whose Update forwards to the pull-back, so it does not help here. I add a small component, FrameAction, that holds a std::function<void()> and calls it in Update. One component then serves both a moving and a turning target. The alternative is a dedicated mover with a velocity field, but the rotation case would need a second class or a second mode.

Creation order matters for the strength of the check. If the action were added before the follower, a follower running in Update would probably come later in the same pass and still see the moved target. With the follower added first, such a follower reads the target before it moves and fails. World says that its frame passes walk lists of components and that a re-enabled one joins at the end, so I expect creation order to decide the order within a pass. The EachFrame helper puts the action on the target, and its comment tells the test author to add the follower first.

The snap case is the plainest. With a time of 0 the header promises a snap on all axes, and the target moves by (1, 2, -3) in every frame update. After the first step the rig must be at (1, 2, -3), after the second at (2, 4, -6), and after the third at (3, 6, -9). A follower one frame behind would give (0, 0, 0) after the first step. The products are small whole numbers, so exact equality is right.

The gliding case needs more care, because a moving target restarts the glide every frame. With a follow time of 0.5 s and a frame of 0.125 s, each restart covers a quarter of the remaining gap in its first frame. The target moves 8 units along x per frame. The rig goes to 2, then to 2 + 14 / 4 = 5.5, then to 5.5 + 18.5 / 4 = 10.125. A follower that reads last frame's target would give 0, 2 and 5.5, which is the same sequence shifted by one frame. I apply x alone, so the height must stay at the 1 that the rig starts with.

That sequence rests on a restart advancing in the same frame in which it is noticed. The test of tiny target moves that comes next probably pins this already, with its expected x after the third frame, so I treat it as established behaviour. I compare with ExpectVec here because these are mid-glide positions, which the file's own convention checks within a tolerance.

For rotation I avoid asserting a blend value in the frame of a restart. The neighbouring checks establish what a restart looks like: the follower is smoothing again, and m_v3From is the rotation on which the last turn ended. The new test first lets a 90 degree turn finish over four frames and asserts that smoothing has stopped. It then turns the target to 180 degrees inside the frame and expects m_isSmooth to be true, m_nState to be 0 and m_v3From to match the 90 degree rotation after that one step. A lagging follower would still have m_isSmooth false at that point.

The finished first turn has to be an ASSERT rather than an EXPECT. If the follower were still smoothing, the later check on m_isSmooth would pass for the wrong reason. The action sets the same 180 degrees on every frame, which is harmless because the test runs just one frame after adding it.

Apart from the tests, the file needs <functional> for the stored callable and <utility> for moving it into the component. The existing checks keep their text and their values, and the Pos helper keeps its signature. FrameAction is created directly in code, so it needs no DescribeFields and no registration with the type registry.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "camera/CameraRig.h"
@@ -49,6 +51,15 @@
     // The pull-back is a plain member, not a component of its own, so it advances only when its
     // owner passes the frame on.
     void Update() override { m_CameraFade.OnUpdate(); }
+};
+
+// Runs a piece of the test inside the frame update, where the game moves its objects. Code placed
+// between two calls of Step can't show in which order the hooks of one frame run.
+class FrameAction : public engine::Component {
+    ENGINE_COMPONENT(FrameAction)
+public:
+    std::function<void()> m_action;
+    void Update() override { m_action(); }
 };
 
 // ---------------------------------------------------------------- pull-back
@@ -186,6 +197,11 @@
         f->m_isApplyZ = z;
         return *f;
     }
+    // Runs action in the target's frame update, from the next frame on. Add the follower first: one
+    // that wrongly ran in the same pass would then read the target before it has changed.
+    void EachFrame(std::function<void()> action) {
+        target->AddComponent<FrameAction>()->m_action = std::move(action);
+    }
     engine::World world;
     engine::GameObject* target = nullptr;
     engine::GameObject* self = nullptr;
@@ -220,6 +236,28 @@
     // where it is.
     world.Step(kDt);
     EXPECT_EQ(self->Position(), (Vec3{10.f, 1.f, 20.f}));
+}
+
+TEST_F(Follow, SnapsToWhereTheTargetMovedInTheSameFrame) {
+    Pos(0.f, true, true, true);
+    EachFrame([this] { target->SetPosition(target->Position() + Vec3{1.f, 2.f, -3.f}); });
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        world.Step(kDt);
+        EXPECT_EQ(self->Position(), (Vec3{1.f, 2.f, -3.f} * static_cast<float>(i)));
+    }
+}
+
+TEST_F(Follow, ChasesAMovingTargetByAQuarterOfTheGapEachFrame) {
+    Pos(0.5f, true, false, false);
+    EachFrame([this] { target->SetPosition(target->Position() + Vec3{8.f, 0.f, 0.f}); });
+    // Every move restarts the glide, so each frame covers 0.125 / 0.5 of what is left to the
+    // target at 8, 16 and 24. A rig one frame behind would give 0, 2 and 5.5 instead.
+    for (float x : {2.f, 5.5f, 10.125f}) {
+        SCOPED_TRACE(x);
+        world.Step(kDt);
+        ExpectVec(self->Position(), {x, 1.f, 0.f});
+    }
 }
 
 TEST_F(Follow, ATinyMoveOfTheTargetDoesNotRestartTheGlide) {
@@ -286,6 +324,23 @@
     // The new turn starts from the rotation the last one ended on, 90 degrees, not from the
     // original one.
     EXPECT_GT(std::fabs(Quat::Dot(f->m_v3From, to)), 0.999999f);
+}
+
+TEST_F(Follow, RotationRestartsInTheFrameTheTargetTurns) {
+    auto* f = self->AddComponent<ca::CameraFollowRot>();
+    f->m_transFollow = engine::ObjectRef(target);
+    f->m_nTimeLen = 0.25f;
+    f->m_nEndTimeLen = 0.5f;
+    const Quat first = Quat::Euler({0.f, 90.f, 0.f});
+    target->SetRotation(first);
+    for (int i = 0; i < 4; ++i) world.Step(kDt);
+    // The first turn must be over, or the check for a running turn below would prove nothing.
+    ASSERT_FALSE(f->m_isSmooth);
+    EachFrame([this] { target->SetRotation(Quat::Euler({0.f, 180.f, 0.f})); });
+    world.Step(kDt);
+    EXPECT_TRUE(f->m_isSmooth) << "the turn is seen in its own frame";
+    EXPECT_EQ(f->m_nState, 0.f);
+    EXPECT_GT(std::fabs(Quat::Dot(f->m_v3From, first)), 0.999999f);
 }
 
 // ---------------------------------------------------------------- shake
